The loopback tile server in the map tests takes whatever bytes arrive first as a complete request. If a request comes in pieces, it can be answered too early and recorded with a cut-off path. The tile tests draw conclusions from those records, so a request should count exactly once, when its headers are complete, and not at all if it is broken off.

Two conclusions also need firmer ground. The check that the base map alone asks no server looks before any request could arrive, and the disk cache test should confirm which requests each session made.

The tile tests judge the program by what LocalTileServer puts into Paths, so that list has to be right before any check on it means something. At present the slot on readyRead calls readAll, takes the second space-separated word as the path, writes the reply and disconnects. It therefore assumes that one readyRead carries one request. TCP makes no such promise: a request is a run of bytes, and the socket may report it in any number of pieces.

Take a request for /3/4/5.png that arrives as "GET /3/4" followed by the rest. Under the present lines, the first readyRead reads "GET /3/4", and split(' ').value(1) gives "/3/4", which goes into Paths. The server then replies and starts to close the connection while the client is still sending. If the socket still reports the second piece while it is closing, the slot runs again and records "HTTP/1.1\r\nHost:" as another path. With the new lines, the first piece stays where it is and nothing is recorded. When the blank line arrives, the whole request is read and Paths holds "/3/4/5.png" once.

A cut after the request line is quieter but still wrong. From "GET /3/4/5.png HTTP/1.1\r\n" alone, the present slot records the correct path, yet it answers a request whose headers are not finished. Closing a socket while the peer is still sending can also reset the connection, so the client may lose the reply. On a loopback connection a small GET probably arrives whole nearly every time, which is why this weakness is easy to overlook. A test that counts requests should not depend on that.

The end of a GET request's headers is the empty line, so "\r\n\r\n" is the condition to wait for. I let the slot peek at the bytes available and return until they contain that sequence. Only then does it call readAll and go on as before. The unread bytes stay in the socket's own buffer, and readyRead comes again when more data arrives, so the next call sees the old and new bytes together. This also covers a cut inside the terminator itself, where neither piece contains the full sequence.

The alternative is to keep a byte array per connection, captured by the lambda, and append to it. It would work, but it would duplicate a buffer the socket already has and add state that must be kept apart for each connection. Waiting only for the first "\r\n" would be enough to find the path, but it would keep the early reply and early close. I do not parse a body, because the server is asked for tiles with GET and such a request has none.

One complete request per connection is still the contract, since the reply says "Connection: close" and the slot disconnects after writing it. If stray bytes follow a request that has been read, they do not contain the blank line by themselves, so they no longer produce a record. A client that hangs up halfway never completes its headers, so it leaves no path. The comment above the class should state when a request counts, because the tests rely on it.

This behaviour deserves a test of its own, because no tile test can force a split. A plain QTcpSocket can send chosen pieces. I want a whole request, a cut in the path, a cut between the lines, a cut in the blank line, and a request that is broken off. After each piece that does not complete the request, the test runs the event loop for 100 ms and expects Paths to stay empty. At the end it compares the full list of paths and counts the status lines the client received.

The 100 ms wait does two jobs. It gives the server the chance to read the piece separately, and it catches a reply that comes too early. If a slow machine delivers two pieces together after all, the expected result is the same, so the test loses some sharpness in that run but does not fail for no reason. For the request that is broken off, the client closes the connection itself, and both the paths and the replies must be empty.

The base map check in the hybrid test has a different fault with the same effect: its conclusion does not follow from the record. It calls repaint and looks at Paths straight away. Both the network request and the server's slot need the event loop, and nothing runs it between those two lines. If painting the normal map did ask for a tile, Paths would still be empty at that moment and the check would pass. Waiting up to 500 ms for a path and expecting none gives such a request time to show up. The map type's contract is that Normal draws the base map alone, so the stricter form should hold.

The disk cache test takes a count of two as proof that the second session asked the server again. That proof holds only if the first session made exactly one request. The test waits for a count of one early in the first session, but does not look again after the wait of up to 1000 ms for the cache entry. A second request in that time would make the later wait succeed at once, even if the next session asked for nothing.

I therefore compare the whole list at the end of the first session with the single path "/0/0/0.png". After the second session, I compare it again: one such path when the body is a tile, two when it is not. For the HTML body the list should go from one path to two, and for the PNG it should stay at one. Comparing paths as well as counts also shows what was requested when something goes wrong. The paint call covers zoom 0, which has only that tile, so the expected path follows from the test itself.

The existing waits stay as they are, and the new comparisons come after them, so no present check becomes weaker. The only extra running time is the 500 ms in the hybrid test and the short waits for incomplete pieces. The reply's bytes and headers do not change, so the tile layer gets the same answer to a request that arrives whole. What still has to be confirmed by running the tests is that the tile layer sends one request per painted tile, which its set of pending tiles suggests.

@@ -393,7 +393,8 @@
 }
 
 // A tile server on 127.0.0.1 that answers every request with one small PNG (or with `body`, which
-// it calls a PNG too) that may be cached for a day, and records paths.
+// it calls a PNG too) that may be cached for a day, and records paths. A request counts once its
+// headers are complete, in however many pieces they arrive.
 class LocalTileServer : public QObject {
 public:
     explicit LocalTileServer(const QByteArray &body = QByteArray())
@@ -408,6 +409,9 @@
         connect(&FServer, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = FServer.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // Up to the blank line that ends the headers, the pieces wait in the socket.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
                     Paths << QString::fromLatin1(request.split(' ').value(1));
                     socket->write(
@@ -429,6 +433,50 @@
     QByteArray FPng;
 };
 
+// The tile tests below rest on this: a request is recorded and answered once, when its blank line
+// has arrived, and one broken off before that not at all.
+TEST(MapTiles, TheLoopbackServerCountsARequestOnceItIsComplete)
+{
+    struct Case {
+        const char *what;
+        QList<QByteArray> pieces;
+        int answers;
+    };
+    const Case cases[] = {
+        {"whole", {"GET /3/4/5.png HTTP/1.1\r\nHost: test\r\n\r\n"}, 1},
+        {"cut in the path", {"GET /3/4", "/5.png HTTP/1.1\r\nHost: test\r\n\r\n"}, 1},
+        {"cut between the lines", {"GET /3/4/5.png HTTP/1.1\r\n", "Host: test\r\n\r\n"}, 1},
+        {"cut in the blank line", {"GET /3/4/5.png HTTP/1.1\r\nHost: test\r\n", "\r\n"}, 1},
+        {"broken off", {"GET /3/4/5.png HTTP/1.1\r\n", "Host: test\r\n"}, 0},
+    };
+    for (const Case &c : cases) {
+        LocalTileServer server;
+        ASSERT_NE(server.Port(), 0);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000))
+            << c.what;
+        for (qsizetype i = 0; i < c.pieces.size(); ++i) {
+            client.write(c.pieces[i]);
+            const bool complete = c.answers > 0 && i + 1 == c.pieces.size();
+            // Time for the server to read this piece by itself.
+            if (!complete) {
+                EXPECT_FALSE(QTest::qWaitFor([&] { return !server.Paths.isEmpty(); }, 100))
+                    << c.what << ", piece " << i;
+            }
+        }
+        // The server closes after its answer; without one the client hangs up.
+        if (c.answers == 0)
+            client.disconnectFromHost();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000))
+            << c.what;
+        EXPECT_EQ(server.Paths, QStringList(c.answers, QStringLiteral("/3/4/5.png"))) << c.what;
+        EXPECT_EQ(client.readAll().count("HTTP/1.1 200 OK"), c.answers) << c.what;
+    }
+}
+
 TEST(MapTiles, HybridViewFetchesTilesFromALoopbackServer)
 {
     LocalTileServer server;
@@ -443,7 +491,9 @@
     auto &map = *form.findChild<TMapWidget *>(QStringLiteral("MapView_Map"));
     map.SetZoom(3);
     map.viewport()->repaint();
-    EXPECT_TRUE(server.Paths.isEmpty()) << "the base map alone asks no server";
+    // A request leaves and arrives only while events are processed, so give one the time to.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !server.Paths.isEmpty(); }, 500))
+        << "the base map alone asks no server";
 
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button_Map_Type")), Qt::LeftButton);
     EXPECT_EQ(map.MapType(), TMapType::Hybrid);
@@ -483,6 +533,8 @@
                 ASSERT_TRUE(arrived.wait(5000));
             }
             EXPECT_EQ(QTest::qWaitFor([&] { return cached(cache, server.Port()); }, 1000), tile) << tile;
+            // One request so far, so that a second one can only be the next session's.
+            EXPECT_EQ(server.Paths, QStringList(1, QStringLiteral("/0/0/0.png"))) << tile;
         }
         // The next session: a cached tile comes from the disk, anything else from the server.
         TTileLayer again(url, QString(), cache.path());
@@ -492,6 +544,7 @@
             EXPECT_TRUE(arrived.wait(5000));
         }
         EXPECT_EQ(QTest::qWaitFor([&] { return server.Paths.size() == 2; }, 2000), !tile) << tile;
+        EXPECT_EQ(server.Paths, QStringList(tile ? 1 : 2, QStringLiteral("/0/0/0.png"))) << tile;
     }
 }
 } // namespace
